The solver tests compare the solver with the exhaustive search only from boards where nothing is covered yet, although a player asks for a hint in the middle of a game. Extend the comparison to games under way on the same small boards, including games that have already ended, and check that the returned line is legal and reaches the score. Also check that a player who follows the worker's hints from the placement to the end finishes exactly on the board's par. The boards and checks used today must stay as they are.

The comparison with the exhaustive search runs over a table of small boards, and for each board it calls solve(b), compares the score with exhaustivePar(b), and replays the line from an empty Position. Each of these checks therefore starts before the placement. A running game differs from that start: some cells are covered, the piece has a fixed cell, and the score already counts what lies behind the piece.

That second kind of start is the one a hint needs. The worker's header says it answers the next move for a hint, or the board's par when the position has no piece. A mistake that only shows once cells are covered, such as a bound that miscounts the cells still reachable, would pass the loop as it stands. Hand-drawn positions can catch the cases somebody thought of, but a comparison over many positions also catches the others.

The reference for this comparison already exists. The function exhaustive takes the covered flags, the piece's cell and the score so far, so it can start from any position with a piece. What is missing is a supply of positions that real play can reach. Covering cells at random would give positions that no game produces, and a failure on one of them would say little. I prefer to play a few seeded legal moves and to use whatever position results.

Playing a move by the rules is something replay already does inside its loop, for a placement and for a slide. I move that logic into play, which handles one Move and returns the number of cells covered, or 0 if the move is not allowed or does not stop where it says. Writing the rules a second time for the generator would be shorter today, but the two copies could drift apart. One function then serves replay, the generator and the hint test.

The final check of replay, that no direction is left to slide in, also becomes a function of its own. slidesLeft returns the possible slides as Move values in the order of the directions, and an empty result means the game is over. The generator needs exactly this list to choose from. Without a piece the list is empty, which matches the present loop: its condition also requires pieceX to be at least 0.

replay has to keep its meaning through this. Today it starts with the sum of the covered flags, adds 1 for a placement and n for a slide, and returns -1 on a bad move or an unfinished line. Every cell a move covers gets its flag set, so summing the flags at the end gives the same number. A slide of length 0 is rejected today by n == 0, and it is rejected in the new form because play returns 0. A slide whose cells or stopping cell disagree with the Move also still leads to -1.

The generator, underWay, lists the cells without a barrier as placements, picks one, and then picks among slidesLeft until it has made the requested number of slides or none remains. It draws from the same recurrence that seeded uses, so I put that recurrence into nextSeed. The multiplication and the addition stay the same, and seeded still reads the bits from 33 and from 45 upwards, so the existing boards do not change. A fixed seed also means that a failing position can be rebuilt from the trace.

The empty 2 x 2 board, whose par the test states as 4, shows the effect. Today it yields one comparison, solve(b) against 4, with a replay from nothing covered. With the new loop it yields five more. After 0 slides one cell is covered, and by symmetry it does not matter which corner it is. After 1, 2 and 3 slides there are two, three and four covered cells. The expected score is 4 every time, while the line to be replayed has 3, 2, 1 and 0 moves.

With 4 requested slides the game on that board has already ended after 3, so underWay stops early and returns the full board again. I keep this case deliberately. The solver must then return a score of 4 with an empty line: replay accepts the empty line because nothing is left to slide, and any move in the line would make it return -1. Small boards with barriers probably reach such dead ends sooner, so stuck positions with free cells elsewhere should also occur.

I extend the existing loop instead of adding a table of its own, because the boards there are already chosen to be small enough for an exhaustive search from every placement. Starting from one given position is less work than that, so five positions per board should cost little. The table also contains the 70 x 2 boards, which its comment describes as solved turned over. There the covered cells and the piece must be turned over as well, and the slides must be turned back, so a running game is a useful input for exactly that row.

Agreement on single positions does not quite show that a sequence of hints fits together. For that I want a test that acts like a player: it asks the SolverWorker, plays the move it gets with play, and asks again until hasMove is false. At every step the answer must be proven and its score must equal the par that solve gives for the empty board. If a best move was taken, the best final score cannot have dropped, and it can never rise above the par.

A corridor of three free cells in a row shows what this catches. Its par is 3, reached by placing the piece at an end and sliding across. A wrong hint that places the piece in the middle covers one cell, and one slide then covers one more, so the best score from there is 2. The next request would answer 2, and the comparison with the par of 3 would fail right at the step after the bad hint. Checking only the final count would report the same loss without saying where it happened.

The loop in that test must end even if the solver is wrong. ASSERT_GT on the result of play stops the test when a hint is illegal or covers nothing, and every accepted move covers at least one cell, so the game is finite. I use boards of 7 x 6 with 6 barrier draws, which should be solved far within the generous limit of 60000 ms that each request carries. The limit is there so that a search that cannot finish leads to an unproven answer instead of a hanging test. At the end the covered cells must equal the par, and slidesLeft must be empty.

The existing checks keep their expectations, and the solver itself needs no change for this. The one thing to watch is the seeded boards: if nextSeed changed the recurrence, the tests would quietly run on other boards. The comment at the top of the tests should also name the games under way and the followed hints, because it lists what is covered. SCOPED_TRACE adds the requested number of slides to the size and seed, which is enough to rebuild a failing position.

@@ -1,6 +1,6 @@
-// The solver against an exhaustive search on small boards, boards built by hand
-// for the cases a bound or an ordering could get wrong, the time limit and the
-// worker thread the game polls.
+// The solver against an exhaustive search on small boards, empty or with a game
+// under way, boards built by hand for the cases a bound or an ordering could get
+// wrong, hints followed to the end, the time limit and the worker thread the game polls.
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -36,11 +36,16 @@
     return d;
 }
 
+uint64_t nextSeed(uint64_t seed)
+{
+    return seed * 6364136223846793005ull + 1442695040888963407ull;
+}
+
 Board seeded(int32_t w, int32_t h, int32_t barriers, uint64_t seed)
 {
     Board b(w, h);
     for (int32_t i = 0; i < barriers; ++i) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        seed = nextSeed(seed);
         b.setBarrier(int32_t((seed >> 33) % uint64_t(w)), int32_t((seed >> 45) % uint64_t(h)));
     }
     return b;
@@ -61,6 +66,40 @@
         x = nx, y = ny, ++n;
         covered[size_t(x + y * b.width)] = 1;
     }
+}
+
+int32_t coveredCells(const Position& p)
+{
+    int32_t n = 0;
+    for (uint8_t c : p.covered) n += c;
+    return n;
+}
+
+// Plays one move by the rules; returns the cells it covers, or 0 when the rules
+// do not allow it or it does not stop where the move says.
+int32_t play(const Board& b, Position& p, const Move& m)
+{
+    if (m.dir == kNone) {
+        if (p.pieceX >= 0 || b.barrier(m.x, m.y) || p.covered[size_t(m.x + m.y * b.width)]) return 0;
+        p.covered[size_t(m.x + m.y * b.width)] = 1;
+        p.pieceX = m.x, p.pieceY = m.y;
+        return 1;
+    }
+    const int32_t n = p.pieceX < 0 ? 0 : slide(b, p.covered, p.pieceX, p.pieceY, m.dir);
+    return n == m.cells && p.pieceX == m.x && p.pieceY == m.y ? n : 0;
+}
+
+// The slides the rules allow from the position, in the order of the directions.
+std::vector<Move> slidesLeft(const Board& b, const Position& p)
+{
+    std::vector<Move> moves;
+    for (int32_t d = kUp; d <= kLeft && p.pieceX >= 0; ++d) {
+        std::vector<uint8_t> probe = p.covered;
+        Move m{d, p.pieceX, p.pieceY, 0};
+        m.cells = slide(b, probe, m.x, m.y, d);
+        if (m.cells > 0) moves.push_back(m);
+    }
+    return moves;
 }
 
 int32_t exhaustive(const Board& b, std::vector<uint8_t>& covered, int32_t x, int32_t y, int32_t score)
@@ -92,25 +131,26 @@
 int32_t replay(const Board& b, Position p, const std::vector<Move>& line)
 {
     if (p.covered.empty()) p.covered.assign(size_t(b.width * b.height), 0);
-    int32_t score = 0;
-    for (uint8_t c : p.covered) score += c;
-    for (const Move& m : line) {
-        if (m.dir == kNone) {
-            if (p.pieceX >= 0 || b.barrier(m.x, m.y) || p.covered[size_t(m.x + m.y * b.width)]) return -1;
-            p.covered[size_t(m.x + m.y * b.width)] = 1;
-            p.pieceX = m.x, p.pieceY = m.y, ++score;
-            continue;
-        }
-        const int32_t n = p.pieceX < 0 ? 0 : slide(b, p.covered, p.pieceX, p.pieceY, m.dir);
-        if (n == 0 || n != m.cells || p.pieceX != m.x || p.pieceY != m.y) return -1;
-        score += n;
-    }
-    for (int32_t d = kUp; d <= kLeft && p.pieceX >= 0; ++d) {
-        std::vector<uint8_t> probe = p.covered;
-        int32_t x = p.pieceX, y = p.pieceY;
-        if (slide(b, probe, x, y, d)) return -1;
-    }
-    return score;
+    for (const Move& m : line)
+        if (play(b, p, m) == 0) return -1;
+    return slidesLeft(b, p).empty() ? coveredCells(p) : -1;
+}
+
+// A game under way: a seeded placement, then `count` seeded slides, or fewer
+// when the game ends before.
+Position underWay(const Board& b, int32_t count, uint64_t seed)
+{
+    std::vector<Move> choices;
+    for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t x = 0; x < b.width; ++x)
+            if (!b.barrier(x, y)) choices.push_back({kNone, x, y, 1});
+    Position p{std::vector<uint8_t>(size_t(b.width * b.height), 0), -1, -1};
+    for (int32_t i = 0; i <= count && !choices.empty(); ++i) {
+        seed = nextSeed(seed);
+        play(b, p, choices[size_t((seed >> 33) % choices.size())]);
+        choices = slidesLeft(b, p);
+    }
+    return p;
 }
 
 TEST(SolverPar, MatchesExhaustiveSearchAndTheLineReachesIt)
@@ -130,6 +170,16 @@
             EXPECT_EQ(r.score, exhaustivePar(b));
             EXPECT_EQ(r.upperBound, r.score);
             EXPECT_EQ(replay(b, {}, r.line), r.score);
+            // The same board with a game under way, or already over when it ends sooner.
+            for (int32_t count = 0; count <= 4; ++count) {
+                SCOPED_TRACE("after up to " + std::to_string(count) + " slides");
+                Position p = underWay(b, count, s);
+                const Result later = solve(b, p);
+                EXPECT_TRUE(later.proven);
+                EXPECT_EQ(later.score, exhaustive(b, p.covered, p.pieceX, p.pieceY, coveredCells(p)));
+                EXPECT_EQ(later.upperBound, later.score);
+                EXPECT_EQ(replay(b, p, later.line), later.score);
+            }
         }
     // Every cell of the empty 2 x 2 board is covered: place, right, down, left.
     EXPECT_EQ(solve(Board(2, 2)).score, 4);
@@ -163,6 +213,28 @@
     while (!worker.poll(a)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(a.hasMove());
     EXPECT_EQ(a.score, 5);
+}
+
+TEST(SolverHint, FollowedToTheEndReachesThePar)
+{
+    SolverWorker worker;
+    for (uint64_t s = 1; s <= 4; ++s) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        const Board b = seeded(7, 6, 6, s);
+        const int32_t par = solve(b).score;
+        Position p{std::vector<uint8_t>(size_t(b.width * b.height), 0), -1, -1};
+        for (;;) {
+            worker.request(b, p, 60000);
+            Answer a;
+            while (!worker.poll(a)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(a.proven);
+            ASSERT_EQ(a.score, par); // the hint before gave nothing away
+            if (!a.hasMove()) break;
+            ASSERT_GT(play(b, p, a.move), 0);
+        }
+        EXPECT_EQ(coveredCells(p), par);
+        EXPECT_TRUE(slidesLeft(b, p).empty());
+    }
 }
 
 TEST(SolverHint, WorkerAnswersTheLatestRequestOnly)
